CopyTeam and CopyPlayer each spell out for themselves which player ids their undo slice must cover. CopyTeam also reads the stadium and formation ids twice, once to capture them and once to insert what is missing. If one place changes without the other, a copy can write a record that undo does not restore, and nothing flags it. We want each of these rules stated once, and the repeated failure exits and the squad clearing made simpler. Results, error texts, notes and the contents of the undo and redo slices must stay as they are.

The contract of both copy functions is that the slice captured before the first write lists every id the copy may write. Restoring that slice is the undo, so an id missing from it means a record that stays changed after undo. That makes the code that builds the id sets the most sensitive part of this file, and it is also where the same knowledge is written more than once.

The clearest case is the player ids. CopyTeam inserts each link's `playerId`, then computes `std::max(db.MaxPlayerId(), CGameDatabase::kFirstNewPlayerId) + 1` and inserts one further id per link from there. CopyPlayer has the same expression inside an initializer list next to `playerId`. Both are the same rule, namely the source ids plus as many new ids as there are players, and CopyPlayer is simply the case of one player.

That rule has to agree with whatever id `PlacePlayer` hands out when the source id is taken, which probably follows from `NextPlayerId`. If the numbering of new players ever changes, two expressions have to follow it. Forgetting one gives a copy that still succeeds but whose undo leaves a player behind. I therefore want one function, `PlayerIdsToCapture`, which takes the source ids and returns the full set.

I pass it a plain vector of source ids and not the links, because CopyPlayer has no link to offer. CopyTeam collects the ids of its squad first, and only when `withPlayers` is set. Without players the vector is empty, so the returned set is empty too, which matches the present code, where both the insertion of link ids and the loop over new ids are skipped in that case.

A concrete input shows that the sets agree. Suppose the highest player id here is 200000, above `kFirstNewPlayerId`, and the source squad has the players 10, 11 and 12. Today CopyTeam inserts 10, 11 and 12 and then 200001, 200002 and 200003. The shared function starts from the same three source ids and adds the same three new ones. For CopyPlayer with player 42 and the same highest id, the present initializer list gives 42 and 200001, and so does the shared function called with a single id.

The second duplication is between capturing and inserting in CopyTeam. The stadium and training stadium columns are read into `ids.stadiums`, and the formation column into `ids.formations`. Further down, the insert step loops over the same two stadium columns again and reads the formation column again. A third stadium column added only to the later loop would insert a stadium that the slice knows nothing about.

I considered a shared constant that lists the two stadium columns, with both loops walking it. That removes the repeated list, but it still derives the ids twice, and it does nothing for the formation. Walking `ids.stadiums` and `ids.formations` in the insert step is shorter and stronger, because the code can then only look up and insert ids that were already captured. The link between the slice and the writes no longer depends on someone remembering it.

The iteration order changes from column order to ascending id, and I do not expect that to matter, since the database keeps its records in ascending id whatever order they arrive in. The lookups are the same: an id that exists here is skipped, and an id unknown in the other database inserts nothing. When both columns hold the same stadium, say 12, the present loop visits 12 twice and finds it on the second pass if the first one inserted it. The set holds 12 once, so the outcome is the same with one visit.

Clearing the squad is also more roundabout than it needs to be. The present code copies the links out of `team`, removes them one at a time by player id, and then iterates over the copied vector. `CTeam` already has `SetLinks`, so assigning an empty list says the same thing directly. The loop can then read from `source->Links()`, which `team` was copied from, so the extra vector is no longer needed.

One detail needs care there. The links taken from `team` may already carry the new team id, because the copy has had its id set by then, while the links in `source` still carry the old one. This makes no difference to the result, because `AddOrUpdateLink` is documented to make the link belong to the team it is added to. The loop variable stays a copy by value, so setting `link.playerId` does not touch the other database.

The failure exits are the third repetition. Every one sets `result.error` and returns `result` in its own braced block. A small helper, `Failed`, takes the result by value, stores the text and hands the result back. I prefer this to building a fresh result from the text alone, because two of the exits come after the capture. There `result.before` is already filled, and a squad copy may also have collected players and notes. Moving the existing result through the helper keeps all of that for a caller who looks at it.

The order in the squad loop has to stay as it is: `result.before.Restore(db)` runs first, and only then is the result moved into `Failed`. Swapping them would restore from a moved-from slice. The check for a free team id also becomes easier to read once `taken` is computed once. With team 7 taken and the highest team id at the `int32_t` maximum, both forms stop with "no free team id is left". With 7 taken and a highest id of 310, both choose 311, and with 7 free, both keep 7 even at the maximum.

Callers should notice nothing. CopyTeam is used by the command line and a benchmark as well as by the tests, and its signature and the fields of `SResult` are untouched. The existing expectations that an unknown team and an unknown league give a result that is not ok still hold, because those checks keep their conditions, their order and their place ahead of any write.

A test that guards this should compare the keys of `before.players` with the expected set for a squad copy, for a copy without players and for a single player. It should also copy a team whose two stadium columns name the same missing stadium, restore `before`, and confirm that the stadium is gone again, then restore `after` and confirm that it is back. Checking the exact error text of each early exit, along with an unchanged database, would pin down the rest.

@@ -52,6 +52,25 @@
     return here && there && here->Name() == there->Name();
 }
 
+// The player ids a copy of these source players may write: the source ids, which PlacePlayer keeps
+// where it can, and one new id per player, starting above both the highest player id and
+// kFirstNewPlayerId. E.g. a highest id of 900 above the constant and 3 players give 901, 902 and
+// 903 besides the source ids.
+std::set<int32_t> PlayerIdsToCapture(const CGameDatabase& db,
+                                     const std::vector<int32_t>& sources) {
+    std::set<int32_t> ids(sources.begin(), sources.end());
+    const int32_t firstNew = std::max(db.MaxPlayerId(), CGameDatabase::kFirstNewPlayerId) + 1;
+    for (size_t n = 0; n < sources.size(); ++n)
+        ids.insert(firstNew + static_cast<int32_t>(n));
+    return ids;
+}
+
+// The result of a copy that stops for the given reason; what it already holds stays in it.
+CDatabaseCopy::SResult Failed(CDatabaseCopy::SResult result, std::string error) {
+    result.error = std::move(error);
+    return result;
+}
+
 } // namespace
 
 // Every check that needs no write comes first, so a failed check leaves the database untouched.
@@ -60,22 +79,18 @@
                                                bool withPlayers) {
     SResult result;
     const CTeam* source = from.FindTeam(teamId);
-    if (!source) {
-        result.error = "the other database has no team " + std::to_string(teamId);
-        return result;
-    }
-    if (leagueId && !db.FindLeague(*leagueId)) {
-        result.error = "there is no league " + std::to_string(*leagueId);
-        return result;
-    }
+    if (!source)
+        return Failed(std::move(result),
+                      "the other database has no team " + std::to_string(teamId));
+    if (leagueId && !db.FindLeague(*leagueId))
+        return Failed(std::move(result), "there is no league " + std::to_string(*leagueId));
     // A new id is needed only when teamId is taken here, and it is MaxTeamId() + 1, so a taken id
     // with the maximum already at INT32_MAX has nowhere to go. E.g. teamId 7 taken with highest id
     // 310 gives 311; teamId 7 free stays 7.
-    if (db.MaxTeamId() == std::numeric_limits<int32_t>::max() && db.FindTeam(teamId)) {
-        result.error = "no free team id is left";
-        return result;
-    }
-    const int32_t newId = db.FindTeam(teamId) ? db.MaxTeamId() + 1 : teamId;
+    const bool taken = db.FindTeam(teamId) != nullptr;
+    if (taken && db.MaxTeamId() == std::numeric_limits<int32_t>::max())
+        return Failed(std::move(result), "no free team id is left");
+    const int32_t newId = taken ? db.MaxTeamId() + 1 : teamId;
     // The slice lists every id the copy may write: the new team, the joined league's team list,
     // both stadiums and the formation (inserted below when missing), and the players.
     CDatabaseSlice::SIds ids;
@@ -85,16 +100,12 @@
     for (ETeamColumn column : {ETeamColumn::StadiumId, ETeamColumn::TrainingStadiumId})
         ids.stadiums.insert(source->Value(column));
     ids.formations.insert(source->Value(ETeamColumn::FormationId));
-    // Players keep their ids where free; those that get new ones are above every id in use.
+    // Without players the squad stays empty here, and no player id is captured.
+    std::vector<int32_t> squad;
     if (withPlayers)
         for (const CTeamPlayerLink& link : source->Links())
-            ids.players.insert(link.playerId);
-    // Besides the source ids, one new id per squad link is captured, starting above both the
-    // highest player id and kFirstNewPlayerId; e.g. a highest id of 900 above the constant and 3
-    // links captures 901, 902 and 903.
-    const int32_t firstNew = std::max(db.MaxPlayerId(), CGameDatabase::kFirstNewPlayerId) + 1;
-    for (size_t n = 0; withPlayers && n < source->Links().size(); ++n)
-        ids.players.insert(firstNew + static_cast<int32_t>(n));
+            squad.push_back(link.playerId);
+    ids.players = PlayerIdsToCapture(db, squad);
     // Captured before any write, so restoring this slice undoes the stadium, formation, player and
     // team inserts alike.
     result.before = CDatabaseSlice::Capture(db, ids);
@@ -122,26 +133,23 @@
         result.notes.push_back("opponent team " + std::to_string(opponent) + " is not here: left out");
     }
     // A stadium or formation missing here is copied under its own id; one already here under that
-    // id is used as it is, even if it differs there.
-    for (ETeamColumn column : {ETeamColumn::StadiumId, ETeamColumn::TrainingStadiumId}) {
-        const int32_t stadium = source->Value(column);
+    // id is used as it is, even if it differs there. The loops walk the captured ids, so undo
+    // covers whatever they insert.
+    for (int32_t stadium : ids.stadiums)
         if (!db.FindStadium(stadium))
             if (const CStadium* there = from.FindStadium(stadium))
                 db.InsertStadium(*there);
-    }
-    const int32_t formation = source->Value(ETeamColumn::FormationId);
-    if (!db.FindFormation(formation))
-        if (const CFormationName* there = from.FindFormation(formation))
-            db.InsertFormation(*there);
+    for (int32_t formation : ids.formations)
+        if (!db.FindFormation(formation))
+            if (const CFormationName* there = from.FindFormation(formation))
+                db.InsertFormation(*there);
 
     // The links are taken out and, with players, put back one by one under the ids the players get
     // here; without players the team ends with an empty squad.
-    std::vector<CTeamPlayerLink> links = team.Links();
-    for (const CTeamPlayerLink& link : links)
-        team.RemoveLink(link.playerId);
+    team.SetLinks({});
     std::map<int32_t, int32_t> placed;
     if (withPlayers) {
-        for (CTeamPlayerLink link : links) {
+        for (CTeamPlayerLink link : source->Links()) {
             const CPlayer* player = from.FindPlayer(link.playerId);
             if (!player) {
                 result.notes.push_back("player " + std::to_string(link.playerId) +
@@ -153,8 +161,7 @@
             // slice captured before the first write.
             if (id < 0) {
                 result.before.Restore(db);
-                result.error = "no free player id is left";
-                return result;
+                return Failed(std::move(result), "no free player id is left");
             }
             // placed maps source player ids to ids here, and the takers below are translated
             // through it.
@@ -195,30 +202,23 @@
                                                  int32_t playerId, std::optional<int32_t> teamId) {
     SResult result;
     const CPlayer* source = from.FindPlayer(playerId);
-    if (!source) {
-        result.error = "the other database has no player " + std::to_string(playerId);
-        return result;
-    }
-    if (teamId && !db.FindTeam(*teamId)) {
-        result.error = "there is no team " + std::to_string(*teamId);
-        return result;
-    }
-    if (teamId && db.ChooseBenchPosition(*teamId) < 0) {
-        result.error = "team " + std::to_string(*teamId) + " has no free bench place";
-        return result;
-    }
+    if (!source)
+        return Failed(std::move(result),
+                      "the other database has no player " + std::to_string(playerId));
+    if (teamId && !db.FindTeam(*teamId))
+        return Failed(std::move(result), "there is no team " + std::to_string(*teamId));
+    if (teamId && db.ChooseBenchPosition(*teamId) < 0)
+        return Failed(std::move(result),
+                      "team " + std::to_string(*teamId) + " has no free bench place");
     CDatabaseSlice::SIds ids;
-    // The slice covers the source id and the first id above max(MaxPlayerId, kFirstNewPlayerId),
-    // plus the team whose squad changes.
-    ids.players = {playerId, std::max(db.MaxPlayerId(), CGameDatabase::kFirstNewPlayerId) + 1};
+    // The slice covers the ids the one player may get, plus the team whose squad changes.
+    ids.players = PlayerIdsToCapture(db, {playerId});
     if (teamId)
         ids.teams.insert(*teamId);
     result.before = CDatabaseSlice::Capture(db, ids);
     const int32_t id = PlacePlayer(db, *source);
-    if (id < 0) {
-        result.error = "no free player id is left";
-        return result;
-    }
+    if (id < 0)
+        return Failed(std::move(result), "no free player id is left");
     // A player reused as found here may already be in that team; it is then not added a second
     // time.
     if (teamId && !db.FindPlayer(id)->IsInTeam(*teamId))
